When a schema, channel or metadata entry is refused because one of its texts is not UTF-8, the exception usually says no more than "write failed (code -9)". McapFile promises the reason with every failure, and a number does not tell the user which text to correct. This matters most for metadata, where one bad value among many entries sinks the whole record. For names, topics, encodings, metadata keys and metadata values, the McapFileError should say which text was refused and where it stops being UTF-8. What is accepted or refused must stay as it is.

AddSchema, AddChannel and WriteMetadata each make one bridge call and hand any result other than ZB_OK to Fail. Fail asks zb_mcap_error_message for a text, and when there is none it builds "write failed (code N)". That works for a full disk, because the bridge documents that a failed write leaves its reason behind for ZB_EIO and for ZB_EINVAL.

ZB_EUTF8 is different. The bridge header says that texts are UTF-8 and that ZB_EUTF8 is returned otherwise, but it does not list that code among those that leave a reason. So Fail probably finds a length of 0 and throws "write failed (code -9)". If an earlier failure on the same writer left a text, Fail might even report that older text, because zb_mcap_error_message returns the last failure's message. Either way the class breaks its promise that every failure carries the reason.

The metadata call suffers most. The recorder writes a map of recording facts derived from its options, a table of joint groups and a summary. The bridge takes all entries in one call and returns one code. A user whose option contains a Latin-1 byte, for instance, learns neither the key nor the position, although both are still in our hands when the call returns.

I want to work out the culprit on our side, and only after the bridge has returned ZB_EUTF8. Validating before each call is the obvious alternative, but it would put a second judge in front of the bridge. If the two ever disagreed, a text that is accepted today could be refused, and a refused call would no longer reach the writer, which might leave the writer in a different state. Checking afterwards leaves acceptance entirely to the bridge and costs a successful call one extra comparison.

Putting the logic into Fail does not work well, because Fail receives only the code and its signature is declared in the header. The texts are known in the three methods, so each of them checks its own arguments through a shared CheckUtf8 and then falls through to Fail. CheckUtf8 returns quietly when the text is sound, so Fail still covers a case in which the scan finds nothing. One such case would be the bridge rejecting the schema data, which I do not scan because the header does not say that it has to be text.

The scan has to follow the strict definition of UTF-8, since the bridge is written in Rust and probably uses that language's own check. A loose scan that only counts continuation bytes would miss overlong forms, surrogates and code points above U+10FFFF, and we would be back at the bare number. FirstInvalidUtf8 therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it resets the range to 0x80 through 0xBF for the bytes that follow.

Take a metadata map with the key "output" and the value "/data/caf" followed by the single byte 0xE9. Today the bridge returns ZB_EUTF8 and the exception most likely reads "write failed (code -9)". With the scan, the nine ASCII bytes pass, and 0xE9 announces a sequence of three bytes while only one is left, so the result is offset 9. The message becomes: metadata value of "output" is not UTF-8 at byte 9, after "/data/caf".

For a channel, take the topic "rt/" followed by 0xFF and "state". The present code treats it in the same way and gives the user only the number. The byte 0xFF is not a valid lead byte, so the scan stops at offset 3, and the message reads: channel topic is not UTF-8 at byte 3, after "rt/". Offsets count from zero, which the comment on the helper should state.

The order of the checks matters, because some messages quote another text. The encoding of a schema is described by the schema's name, the encoding of a channel by its topic, and a metadata value by its key. Each of those is checked before it is quoted, so the exception text never carries the malformed bytes itself. The quoted part of the offending text ends at the bad offset, which always lies on a character boundary, so it is sound as well.

A long metadata value would put a long prefix into the message. I accept that, since these values are probably short and the key and the offset come before the prefix. The same order helps if a text contains a zero byte: what() would appear to end there when read as a C string, but the offset has already been given. If several texts are bad, only the first one is named, and correcting it brings up the next.

The exception type stays McapFileError, so code that catches it goes on working, and the only difference a caller notices is the message for ZB_EUTF8. The comment at the top of the source says that every bad result goes through Fail, which would no longer be true, so it has to mention CheckUtf8. The fallback in Fail also deserves a short remark on why ZB_EUTF8 seldom arrives there.

A test should call AddSchema, AddChannel and WriteMetadata with one bad text at a time and compare the message, including the key for a bad metadata value. It should cover a truncated sequence at the end, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a lead byte of 0xF5. It should also confirm that valid two-, three- and four-byte characters ahead of the bad byte are passed over, so that the offset counts bytes and not characters.

@@ -1,7 +1,8 @@
 /*
  * Wraps the bridge's C writer for MCAP files. The constructor opens the handle and the destructor
  * drops it. Each method passes its views to one zb_mcap_* call as pointer and length, and turns
- * any result other than ZB_OK into McapFileError through Fail. Schema and channel ids come back
+ * any result other than ZB_OK into McapFileError: CheckUtf8 names a text the bridge refused as not
+ * UTF-8, and Fail covers everything else. Schema and channel ids come back
  * from AddSchema and AddChannel for use in Write; Finish completes the file.
  */
 #include "mcap_file.h"
@@ -23,6 +24,50 @@
 // The sizes always travel separately, because a string_view need not end in a zero byte.
 const uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Offset, from zero, of the first character that is not valid UTF-8; npos when all of them are.
+size_t FirstInvalidUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (text.size() - at < length) return at;
+    for (size_t i = 1; i < length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Called only after the bridge returned ZB_EUTF8, to find the text it meant: the bridge alone
+// decides what is accepted. Quotes just the sound part, so the message itself stays UTF-8.
+void CheckUtf8(const std::string& what, std::string_view text) {
+  const size_t bad = FirstInvalidUtf8(text);
+  if (bad == std::string_view::npos) return;
+  throw McapFileError(what + " is not UTF-8 at byte " + std::to_string(bad) + ", after \"" +
+                      std::string(text.substr(0, bad)) + "\"");
 }
 
 }  // namespace
@@ -53,6 +98,8 @@
   if (zb_mcap_error_message(handle_, &data, &size) == ZB_OK && size > 0) {
     reason.assign(reinterpret_cast<const char*>(data), size);
   } else {
+    // ZB_EUTF8 seldom gets here: the bridge promises no message for it, so the methods that pass
+    // texts run CheckUtf8 first.
     reason = "write failed (code " + std::to_string(code) + ")";
   }
   throw McapFileError(reason);
@@ -63,6 +110,10 @@
   uint16_t id = 0;
   const zb_result_t code = zb_mcap_add_schema(handle_, Bytes(name), name.size(), Bytes(encoding),
                                               encoding.size(), Bytes(data), data.size(), &id);
+  if (code == ZB_EUTF8) {
+    CheckUtf8("schema name", name);
+    CheckUtf8("encoding of schema \"" + std::string(name) + "\"", encoding);
+  }
   if (code != ZB_OK) Fail(code);
   return id;
 }
@@ -72,6 +123,10 @@
   uint16_t id = 0;
   const zb_result_t code = zb_mcap_add_channel(handle_, schema_id, Bytes(topic), topic.size(),
                                                Bytes(encoding), encoding.size(), &id);
+  if (code == ZB_EUTF8) {
+    CheckUtf8("channel topic", topic);
+    CheckUtf8("encoding of channel \"" + std::string(topic) + "\"", encoding);
+  }
   if (code != ZB_OK) Fail(code);
   return id;
 }
@@ -100,6 +155,14 @@
   const zb_result_t code =
       zb_mcap_write_metadata(handle_, Bytes(name), name.size(), keys.data(), key_lens.data(),
                              values.data(), value_lens.data(), entries.size());
+  if (code == ZB_EUTF8) {
+    CheckUtf8("metadata name", name);
+    for (const auto& [key, value] : entries) {
+      // The key goes first, because the message about its value quotes it.
+      CheckUtf8("metadata key", key);
+      CheckUtf8("metadata value of \"" + key + "\"", value);
+    }
+  }
   if (code != ZB_OK) Fail(code);
 }
 
